In a mailto: link, a comma that belongs to a single address still cuts that address in two. A recipient whose quoted name or quoted local part contains a comma, or whose parenthesised comment does, arrives as two broken entries. When the entries are joined again for the compose window, the text inside the quotes may have gained a space or lost a comma. Such an address should stay whole and reach the window as the link wrote it, in the path and in to=, cc= and bcc=. A quote or parenthesis that is never closed must not swallow the addresses after it.

The fault is in how `appendAddresses` cuts its list. It decodes the value, then loops over `splitAt(list.value(), ',')`, and `splitAt` looks for the next separator without regard to what surrounds it. Mail address syntax lets a comma stand inside quoted text and inside a parenthesised comment, and there it separates nothing. The present loop treats those commas like any other.

An example shows the damage. The link `mailto:%22Sales%2CTokyo%22,info` decodes its path to `"Sales,Tokyo",info`. Under the present lines `parsed.to` gets three entries: `"Sales`, then `Tokyo"`, then `info`. The first two are halves of one recipient, and neither is usable alone.

The harm is partly hidden because the compose window does not show the vector itself. It fills the To, Cc and Bcc lines from `joinedAddressLine`, which puts a comma and a space between entries. The example therefore shows as `"Sales, Tokyo", info`, which looks plausible but has a space inside the quotes that the link did not have. In a display name that is cosmetic. In a quoted local part it is a different mailbox.

Empty pieces make it worse. The loop drops a piece that is empty after stripping, which is right between addresses. For `"a,,b"`, however, the pieces are `"a`, an empty one and `b"`, and they come back as `"a, b"` with one comma gone. No later step can restore it, so the cut itself has to be right.

One option is to split the encoded text first and decode each piece, so that `%2C` stays inside an address. I reject this because the comment in `appendAddresses` states that an escaped `%2C` also separates addresses, and the header describes the value as decoded and then split. Links that escape their separators work today and must keep working. It would also do nothing for a literal comma between quotes. Decoding stays first, and the cut learns the syntax instead.

Another option is to give `splitAt` a mode that respects quotes. The query fields use the same function with `&`, and quotes mean nothing at that level, because the link is cut before anything is decoded. I prefer two separate tools. A small `AddressListReader` hands out addresses one at a time, and `splitAt` becomes `queryFields`, since its separator can then only be `&`. The query still gets the same pieces, empty ones included.

The reader walks from the start of an address to the comma that ends it. At a `"` it jumps past the closing quote, and at a `(` it jumps past the matching parenthesis. A backslash inside either one takes the next character with it, so `\"` does not close quoted text. Comments nest, so the comment scan counts depth. Quoted text does not nest and needs no counter.

Text that never closes needs a decision, because the link is hostile and often simply careless. If an open quote ran to the end of the list, one stray character would merge all the remaining recipients into one entry. I treat an unclosed opener as an ordinary character, so the commas after it separate as they do today. For `"a,b`, both the present and the new lines give `"a` and `b`.

That fallback must not cost quadratic time. Links may be up to 256 KiB, and a list made of one open quote followed by many `\"` pairs would offer a new opener at each pair if every quote were tried. Two flags, `m_quotesClose` and `m_commentsClose`, record the first failed scan of each kind, and no later opener of that kind is tried. Each kind can thus fail once, while a successful scan moves the position forward. Keeping the flags separate also means that a stray parenthesis does not disable quoted text later in the same list.

One result changes in a way worth knowing. Two stray quotes in neighbouring addresses, as in `a"b,c"d`, now pair up and give one entry where today there are two. That is what the syntax says, and the joined line differs only in the space after the comma. Since each value gets its own reader, an open quote in the path cannot pair with one in a `to=` field.

With the new lines the first example gives two entries, `"Sales,Tokyo"` and `info`, and the joined line is `"Sales,Tokyo", info`. The list `"a,,b"` gives a single entry with both commas kept. A comment behaves the same way: `info (Sales,Tokyo)` is two entries now and one afterwards. `joinedAddressLine` needs no change in behaviour, because it adds its separator only between entries.

The other rules of the list stay. The reader strips spaces and tabs at both ends of an address and passes over pieces left empty, so `mailto:,,` still gives no addresses. `appendAddresses` still refuses a control character inside an address with the same message. Quoting is no exemption, so a line break between quotes fails the link as before. `next()` returns `std::optional`, and the file already includes that header.

A `?` or `&` inside a quoted address still has to be escaped, because the link is cut at those characters before decoding. I note that beside the search for `?` rather than make the outer cut understand quotes, since a raw `&` there is a field separator. Whether the compose window and the send path also respect quoted commas when they read the line back still has to be checked. This change at least gives them the text that the link carried.

Tests should pin the entries as well as the joined line, because the joined line alone can hide a wrong cut. Useful cases are a quoted comma written raw and as `%2C`, `"a,,b"`, an escaped quote before a comma, a nested comment, an unclosed quote and an unclosed parenthesis followed by more addresses, and a quoted comma in `cc=`. A plain list separated by `%2C` belongs beside them, to show that the escaped separator still separates.

@@ -2,7 +2,8 @@
  * Takes a mailto: link apart in one pass: parseMailtoLink checks the scheme and length, cuts the
  * fragment, sends the path's addresses to `to`, then hands each "&"-separated query field to
  * applyField. applyField sends to=, cc= and bcc= to appendAddresses, which may append many times,
- * and takes only the first subject= and body=. Every value goes through percentDecoded, which
+ * and takes only the first subject= and body=. AddressListReader cuts an address list at the
+ * commas outside quoted text and comments. Every value goes through percentDecoded, which
  * refuses a bad escape or non-UTF-8 bytes. Addresses then refuse control characters, the subject
  * turns them into spaces, and the body keeps only tabs and line breaks. The first failing step
  * ends the parse, and its status is returned in place of the link.
@@ -53,16 +54,17 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Keeps empty pieces: "a,,b" gives "a", "", "b" and an empty text gives one empty piece. On the
-// last piece, end - start is huge and substr clamps it to the rest.
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// The fields between the "&" of a query. Keeps empty ones: "a&&b" gives "a", "", "b" and an empty
+// query gives one empty field. On the last field, end - start is huge and substr clamps it to the
+// rest.
+std::vector<std::string_view> queryFields(std::string_view query) {
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
+        const std::size_t end = query.find('&', start);
+        fields.push_back(query.substr(start, end - start));
         if (end == std::string_view::npos) {
-            return parts;
+            return fields;
         }
         start = end + 1;
     }
@@ -95,26 +97,112 @@
     return decoded;
 }
 
-// Appends the addresses of one decoded list; an address may not carry a
+// Hands out the addresses of one decoded list, in order. A "," separates two addresses unless it
+// stands in quoted text ("Sales, Tokyo") or in a comment in parentheses. The list must outlive
+// the reader and the addresses it gives.
+class AddressListReader {
+  public:
+    explicit AddressListReader(std::string_view list) : m_list(list) {}
+
+    // The next address without the spaces and tabs around it, or nothing after the last one.
+    // Pieces left empty are passed over: "a,,b" gives "a" and "b", and ",," gives nothing.
+    std::optional<std::string_view> next() {
+        while (m_start < m_list.size()) {
+            const std::size_t end = addressEnd(m_start);
+            const std::string_view address =
+                text::stripCharacters(m_list.substr(m_start, end - m_start), " \t");
+            m_start = end + 1;
+            if (!address.empty()) {
+                return address;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The position of the "," that ends the address starting at `start`, or the list's size.
+    std::size_t addressEnd(std::size_t start) {
+        std::size_t i = start;
+        while (i < m_list.size() && m_list[i] != ',') {
+            i = pastPart(i);
+        }
+        return i;
+    }
+
+    // The position after the quoted text or comment that opens at `i`, or after the one
+    // character there. An opener that is never closed counts as such a character, and later ones
+    // of its kind are not tried: each try would read to the list's end again.
+    std::size_t pastPart(std::size_t i) {
+        if (m_list[i] == '"' && m_quotesClose) {
+            const std::size_t end = quotedTextEnd(i);
+            m_quotesClose = end != std::string_view::npos;
+            if (m_quotesClose) {
+                return end;
+            }
+        }
+        if (m_list[i] == '(' && m_commentsClose) {
+            const std::size_t end = commentEnd(i);
+            m_commentsClose = end != std::string_view::npos;
+            if (m_commentsClose) {
+                return end;
+            }
+        }
+        return i + 1;
+    }
+
+    // The position after the quote that closes the one at `open`, or npos. A backslash takes the
+    // next character with it, so \" closes nothing.
+    std::size_t quotedTextEnd(std::size_t open) const {
+        for (std::size_t i = open + 1; i < m_list.size(); ++i) {
+            if (m_list[i] == '\\') {
+                ++i;
+            } else if (m_list[i] == '"') {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // The same for the parenthesis at `open`. Comments nest: "(a (b), c)" is one comment.
+    std::size_t commentEnd(std::size_t open) const {
+        std::size_t depth = 1;
+        for (std::size_t i = open + 1; i < m_list.size(); ++i) {
+            if (m_list[i] == '\\') {
+                ++i;
+            } else if (m_list[i] == '(') {
+                ++depth;
+            } else if (m_list[i] == ')' && --depth == 0) {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view m_list;
+    std::size_t m_start = 0;      // where the next address starts
+    bool m_quotesClose = true;    // false once a quote was found open to the end
+    bool m_commentsClose = true;  // the same for a parenthesis
+};
+
+// Appends the addresses of one encoded list; an address may not carry a
 // line break or another control character into the recipient line.
 Status appendAddresses(std::string_view encodedList, std::vector<std::string>& addresses) {
-    // The list is decoded before it is split, so an escaped "%2C" also separates addresses.
+    // The list is decoded before it is split, so an escaped "%2C" separates addresses just as ","
+    // does, and an escaped "%22" opens or closes quoted text.
     Result<std::string> list = percentDecoded(encodedList);
     if (!list) {
         return list.status();
     }
-    for (std::string_view address : splitAt(list.value(), ',')) {
-        // Surrounding spaces and tabs go first, so only controls inside an address are refused.
-        // Pieces left empty are dropped: "mailto:,," gives no addresses.
-        address = text::stripCharacters(address, " \t");
-        for (char c : address) {
+    AddressListReader reader(list.value());
+    while (const std::optional<std::string_view> address = reader.next()) {
+        // Surrounding spaces and tabs are gone already, so only controls inside an address are
+        // refused, in quoted text as well.
+        for (char c : *address) {
             if (isControl(c)) {
                 return Status::invalidArgument("control character in an address");
             }
         }
-        if (!address.empty()) {
-            addresses.emplace_back(address);
-        }
+        addresses.emplace_back(*address);
     }
     return Status::ok();
 }
@@ -157,7 +245,8 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
     // Address fields add to the list on every repeat; only subject and body keep their first
-    // value.
+    // value. Each address field is a list of its own, so a quote left open in one does not reach
+    // into the next.
     if (equalsIgnoringCase(name, "to")) {
         return appendAddresses(value, link.to);
     }
@@ -190,6 +279,7 @@
 
 }  // namespace
 
+// The ", " goes between addresses only; a comma inside one stays as the link wrote it.
 std::string joinedAddressLine(const std::vector<std::string>& addresses) {
     std::string line;
     for (const std::string& address : addresses) {
@@ -216,6 +306,8 @@
     link.remove_prefix(kScheme.size());
     // A fragment is no part of a mail.
     link = link.substr(0, link.find('#'));
+    // The link is cut at "?" and "&" before any decoding, so inside a quoted address they have to
+    // be written "%3F" and "%26".
     const std::size_t question = link.find('?');
     MailtoLink parsed;
     // The path's addresses are appended first, so to= addresses follow them in link order.
@@ -227,7 +319,7 @@
     }
     bool haveSubject = false;
     bool haveBody = false;
-    for (std::string_view field : splitAt(link.substr(question + 1), '&')) {
+    for (std::string_view field : queryFields(link.substr(question + 1))) {
         if (Status s = applyField(field, parsed, haveSubject, haveBody); !s) {
             return s;
         }
